The check-style control in the action tests follows an action's checked state through its own link class, but it ignores the action's image and group. The tests therefore never show that a control class can follow those two. The control also overwrites its own checked state when it is linked to an action that is still loading, although only values left at their defaults should follow then. Let the control follow image and group as well, respect its own values during loading, and cover linking, differing values, unlinking, radio groups and actions without such properties.

CheckControl exists to show that a control class can follow more of an action than the standard link covers. Today it does so for one property. Its nested Link overrides IsCheckedLinked and SetChecked, and its ActionChange copies Checked from the action. Image and group have no field in the control and no override in the link, so an action that changes either has no effect on it.

That gap matters because the framework describes a control's own link class as the way to follow a checked state, an image or a group. TActionLink declares a test and a setter for each of these, and the setters for image and group do nothing in the base class. With only Checked exercised, a control that follows the other two is an untested promise.

There is a second weakness in the same helper. ActionChange receives CheckDefaults and records it in LastCheckDefaults, but then assigns Checked whatever its value is. The loading test says in its comment that only what the control left at its defaults follows the action, and the helper itself breaks that rule for the one property it adds.

A concrete case shows it. Take a control with Checked set to true and link it to an unchecked action while the form is loading, so CheckDefaults is true. Under the present lines the control ends with Checked false, because the assignment is unconditional. Under the new lines the condition is !CheckDefaults || !Checked, which is false here, so Checked stays true.

I give the control two plain public fields next to Checked: ImageIndex, starting at -1, and GroupIndex, starting at 0. These are the defaults TCustomAction uses for the same properties, so an untouched control agrees with an untouched action. Plain fields suit this helper better than getters and setters, since the tests already write Checked directly.

The link gets the same pair of overrides for each new property that it has for Checked. The test asks the inherited answer first and then compares the control's field with the action's value, and the setter stores only when the test says yes. I considered using the Follows helper of the standard link, but it takes member functions of TControl, and these are fields of CheckControl. Repeating the existing pattern is clearer than bending that helper.

The order inside each test is important. The inherited answer is true only when the action is a TCustomAction, and CustomAction() returns null for any other action. Because the && stops at the first false operand, a basic action never leads to a null dereference. I want a case that links a plain TBasicAction, since none of these properties exist there and the link has to answer false for all three.

In ActionChange I return early when the sender is not a TCustomAction, then apply the same rule to all three values: take the action's value when CheckDefaults is false, or when the control's own value is still the default. For ImageIndex the default is -1, not 0, because 0 is a real image.

The loading test is the natural place to pin this down. One control has Checked true and ImageIndex 8 but leaves its group alone, and the loading action is unchecked with image 3 and group 6. It should end with Checked true, image 8 and group 6. A second control that changes nothing should end with image 3 and group 6. If the control's own loading step asks for the action's values a second time, the result is the same, because what it took the first time is no longer at its default or is equal anyway.

Outside loading I test live changes with two controls on one action. Both start linked at image 2 and group 4. One then gets 7 and 9 of its own, and the action moves to 5 and 6. The control that still agrees goes to 5 and 6, while the other keeps 7 and 9. This works because the action tells its links before it stores the new value, so a link compares its client with the old one.

The two properties also have to be independent. When the second control's image is set to 5 again, it equals the action's, so the action's next image, -1, reaches it, while its group stays 9. A link that shared one answer for both would fail here. I also query the link directly in a separate test, changing the image, the checked state and the group in turn and checking the answers as they change.

Unlinking needs a case as well. After SetAction(nullptr) the control should keep the last values it took, image -1 and group 0, while the action goes on to image 3, group 8 and a checked state. The other control is still linked and still unchecked, so it does become checked. That shows the action was still telling its remaining client.

For groups I extend the list test after its existing checks, where right is checked and both actions have group 3. Two controls are linked to left and right, and checking left must uncheck the control on right. Then right moves to group 5, which reaches its control but not the other one. Checking right again now leaves left checked, since the two no longer share a group. I move right only while it is unchecked, because what happens when a checked action changes its group is a separate question that I do not want to assert here.

I leave menu items out of the new group expectations. Whether their link follows a changing group may depend on more than equality, for example on the item being a radio item, and that would have to be checked in their own link class. The change stays within the test helper and its cases, so the framework behaves as before. No existing expectation is dropped or loosened, and the opening comment now mentions the three properties that the control's own link covers.

@@ -1,6 +1,7 @@
 // Actions: what reaches a linked control or menu item through its action link (and what stays the
-// client's own), a link class chosen by the control, clicks that execute the action, action lists with
-// their images and radio groups, and clients and actions freed in either order.
+// client's own), a link class chosen by the control (checked state, image and group), clicks that
+// execute the action, action lists with their images and radio groups, and clients and actions freed in
+// either order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,14 @@
 
 using testing::StdControlTest;
 
-// A control with a checked state, which it follows through a link class of its own.
+// A control with a checked state, an image and a group, which it follows through a link class of its
+// own.
 class CheckControl : public testing::PaintedControl {
  public:
   using PaintedControl::PaintedControl;
   bool Checked = false;
+  int ImageIndex = -1;
+  int GroupIndex = 0;
   int ActionChanges = 0;
   bool LastCheckDefaults = false;
 
@@ -30,8 +34,20 @@
     bool IsCheckedLinked() const override {
       return TControlActionLink::IsCheckedLinked() && box_->Checked == CustomAction()->Checked();
     }
+    bool IsImageIndexLinked() const override {
+      return TControlActionLink::IsImageIndexLinked() && box_->ImageIndex == CustomAction()->ImageIndex();
+    }
+    bool IsGroupIndexLinked() const override {
+      return TControlActionLink::IsGroupIndexLinked() && box_->GroupIndex == CustomAction()->GroupIndex();
+    }
     void SetChecked(bool value) override {
       if (IsCheckedLinked()) box_->Checked = value;
+    }
+    void SetImageIndex(int value) override {
+      if (IsImageIndexLinked()) box_->ImageIndex = value;
+    }
+    void SetGroupIndex(int value) override {
+      if (IsGroupIndexLinked()) box_->GroupIndex = value;
     }
 
    private:
@@ -43,7 +59,12 @@
     PaintedControl::ActionChange(Sender, CheckDefaults);
     ++ActionChanges;
     LastCheckDefaults = CheckDefaults;
-    if (auto* action = dynamic_cast<TCustomAction*>(Sender)) Checked = action->Checked();
+    const auto* action = dynamic_cast<TCustomAction*>(Sender);
+    if (action == nullptr) return;
+    // With CheckDefaults only what is still at its default takes the action's value.
+    if (!CheckDefaults || !Checked) Checked = action->Checked();
+    if (!CheckDefaults || ImageIndex == -1) ImageIndex = action->ImageIndex();
+    if (!CheckDefaults || GroupIndex == 0) GroupIndex = action->GroupIndex();
   }
 };
 
@@ -121,10 +142,16 @@
   auto* other = Make<CheckControl>(Rect(10, 70, 90, 90));
   other->SetCaption("Own");
   other->SetHint("Own hint");
+  other->Checked = true;
+  other->ImageIndex = 8;
+  auto* plain = Make<CheckControl>(Rect(10, 100, 90, 120));
   BeginLoading(Form());
   auto* loading = Create<TAction>(Form());
   loading->SetCaption("Loaded");
   loading->SetHint("Action hint");
+  loading->SetImageIndex(3);
+  loading->SetGroupIndex(6);
+  plain->SetAction(loading);
   loading->SetEnabled(false);
   other->SetAction(loading);
   EndLoading(Form());
@@ -132,6 +159,86 @@
   EXPECT_EQ(other->Caption(), "Own");
   EXPECT_EQ(other->Hint(), "Own hint");
   EXPECT_FALSE(other->Enabled());
+  EXPECT_TRUE(other->Checked);
+  EXPECT_EQ(other->ImageIndex, 8);
+  EXPECT_EQ(other->GroupIndex, 6);  // left at its default
+  EXPECT_TRUE(plain->LastCheckDefaults);
+  EXPECT_EQ(plain->ImageIndex, 3);
+  EXPECT_EQ(plain->GroupIndex, 6);
+}
+
+TEST_F(ActionTest, ImageAndGroupReachAControlThroughItsOwnLinkClass) {
+  auto* box = Make<CheckControl>(Rect(10, 40, 90, 60));
+  auto* own = Make<CheckControl>(Rect(10, 70, 90, 90));
+  save_->SetImageIndex(2);
+  save_->SetGroupIndex(4);
+  box->SetAction(save_);
+  own->SetAction(save_);
+  EXPECT_EQ(box->ImageIndex, 2);  // taken when linked
+  EXPECT_EQ(box->GroupIndex, 4);
+
+  // A control whose values differ from the action's keeps its own.
+  own->ImageIndex = 7;
+  own->GroupIndex = 9;
+  save_->SetImageIndex(5);
+  save_->SetGroupIndex(6);
+  EXPECT_EQ(box->ImageIndex, 5);
+  EXPECT_EQ(box->GroupIndex, 6);
+  EXPECT_EQ(own->ImageIndex, 7);
+  EXPECT_EQ(own->GroupIndex, 9);
+
+  // Each property counts by itself: the image is equal again and follows, the group is not.
+  own->ImageIndex = 5;
+  save_->SetImageIndex(-1);
+  save_->SetGroupIndex(0);
+  EXPECT_EQ(own->ImageIndex, -1);
+  EXPECT_EQ(own->GroupIndex, 9);
+
+  // A control without the action keeps what it took last.
+  box->SetAction(nullptr);
+  save_->SetImageIndex(3);
+  save_->SetGroupIndex(8);
+  save_->SetChecked(true);
+  EXPECT_EQ(box->ImageIndex, -1);
+  EXPECT_EQ(box->GroupIndex, 0);
+  EXPECT_FALSE(box->Checked);
+  EXPECT_TRUE(own->Checked);
+}
+
+TEST_F(ActionTest, ALinkAnswersForEachPropertyByItself) {
+  auto* box = Make<CheckControl>(Rect(10, 40, 90, 60));
+  save_->SetImageIndex(2);
+  save_->SetGroupIndex(4);
+  box->SetAction(save_);
+  ASSERT_EQ(save_->ClientCount(), 1);
+  auto* link = dynamic_cast<TActionLink*>(save_->Clients(0));
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->IsCheckedLinked());
+  EXPECT_TRUE(link->IsImageIndexLinked());
+  EXPECT_TRUE(link->IsGroupIndexLinked());
+  box->ImageIndex = 7;
+  EXPECT_FALSE(link->IsImageIndexLinked());
+  EXPECT_TRUE(link->IsCheckedLinked());
+  EXPECT_TRUE(link->IsGroupIndexLinked());
+  box->Checked = true;
+  EXPECT_FALSE(link->IsCheckedLinked());
+  EXPECT_TRUE(link->IsGroupIndexLinked());
+  box->GroupIndex = 1;
+  EXPECT_FALSE(link->IsGroupIndexLinked());
+
+  // A basic action has none of these properties: nothing is linked and the control keeps its own.
+  auto* basic = Create<TBasicAction>(Form());
+  box->SetAction(basic);
+  EXPECT_EQ(save_->ClientCount(), 0);
+  ASSERT_EQ(basic->ClientCount(), 1);
+  link = dynamic_cast<TActionLink*>(basic->Clients(0));
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->IsCheckedLinked());
+  EXPECT_FALSE(link->IsImageIndexLinked());
+  EXPECT_FALSE(link->IsGroupIndexLinked());
+  EXPECT_TRUE(box->Checked);
+  EXPECT_EQ(box->ImageIndex, 7);
+  EXPECT_EQ(box->GroupIndex, 1);
 }
 
 TEST_F(ActionTest, ClicksExecuteTheActionUnlessTheControlHasItsOwnHandler) {
@@ -192,6 +299,22 @@
   EXPECT_FALSE(leftItem->Checked());
   open->SetChecked(true);  // no group
   EXPECT_TRUE(right->Checked());
+
+  // Controls with a link class of their own follow the group too, also when an action leaves it.
+  auto* leftBox = Make<CheckControl>(Rect(10, 40, 90, 60));
+  auto* rightBox = Make<CheckControl>(Rect(10, 70, 90, 90));
+  leftBox->SetAction(left);
+  rightBox->SetAction(right);
+  EXPECT_TRUE(rightBox->Checked);
+  left->SetChecked(true);
+  EXPECT_TRUE(leftBox->Checked);
+  EXPECT_FALSE(rightBox->Checked);
+  right->SetGroupIndex(5);
+  EXPECT_EQ(leftBox->GroupIndex, 3);
+  EXPECT_EQ(rightBox->GroupIndex, 5);
+  right->SetChecked(true);  // alone in its new group
+  EXPECT_TRUE(leftBox->Checked);
+  EXPECT_TRUE(rightBox->Checked);
 
   auto* images = Create<TImageList>(Form());
   list_->SetImages(images);
